Refine in the Lightning node does too much in one nested loop. It draws random numbers, works out where a midpoint and a branch end go, and links the points. The conversion of a raw draw to a signed fraction is written out five times. The order of the draws decides a seed's shape, yet no comment states it. Make the placement of new points readable and changeable apart from the linking, with the draw order stated. Saved scenes depend on the seeds, so every seed must keep giving exactly the same bolts as today.

The innermost loop of Refine handles one segment from P to Q, and it does two different kinds of work there. One kind is geometry: it turns random draws into the position of a midpoint N and, sometimes, the end of a branch. The other kind is list upkeep: it sets N.next, takes a slot in m_Points and calls AddBolt. The statements of both kinds sit together at the deepest indentation of the function, so a reader has to sort them before changing either one.

The more delicate problem is the random sequence. All the seeded numbers come from m_Random, and each call to Next moves that generator on. Two draws are spent on the midpoint, one on the branch decision, and three more when a branch is made. If any of these changes places, every later number lands somewhere else and the whole bolt takes another shape. The present comments explain the range of a draw and say that the jitter stays out of the sequence, but none of them states the order.

The branch shows how easy it is to go wrong. The draws are named e1, e2 and e3 in the order they are taken, but e1 goes to z, e2 to y and e3 to x. Somebody tidying this would naturally put the first draw on x, and the code would still compile and still look like lightning. It would just no longer be the lightning that a saved seed gives today.

The conversion of a raw draw adds noise of its own. The same expression, an int32_t cast, a double cast and a factor of 0x1p-31, appears five times in the loop: for d1, d2, e1, e2 and e3. I want it in one place with its range beside it. That becomes SignedDraw, which takes the generator by reference and returns a double in [-1, 1).

CRandom already offers GetSignedFloat, which looks like a ready replacement, but it works in single precision. For the branch end that would give the same values, because those draws are narrowed to float before they are used. The midpoint is different: d1 and d2 are multiplied by s in double, and k itself is a double. Rounding the draw to float first could change the last bits of a position, so I keep the conversion in double and narrow only where the present code narrows.

For the geometry I want two functions, DisplacedMidpoint and BranchEnd. Each takes the points it reads, the scale s, the one setting it needs and the generator, and each returns a position. Neither touches m_Points or m_Bolts. Refine then reads as a sequence of decisions: place the midpoint, link it, decide on a branch, place its end and add the bolt.

I considered making them private members of CLightningNode. That would change the class declaration for functions that need nothing from the node beyond what they can be passed. Functions in an unnamed namespace do the job without touching the interface, and their parameter lists show exactly what a position depends on, apart from the process-wide generator behind the jitter. SPoint is a public type of the class, so a short alias is enough to use it there.

Inside DisplacedMidpoint I can take both seeded draws early, one for k and one for side, and draw the jitter after them. Today the jitter vector is drawn between the two. This does not matter, because RandomSignedVector3 does not draw from m_Random, as the existing comment says. The order within each generator is what counts, and neither of those orders changes.

BranchEnd must not put its three draws into a single brace list or argument list in the order x, y, z. Function arguments have no fixed evaluation order, and a brace list, which is evaluated from left to right, would give the first draw to x. So I compute z, y and x in three separate statements and return them afterwards. A comment says that z comes first, so that the odd order reads as deliberate.

Here is an example with Jitter at 0. Take P at (0, 2, 0), Q at (0, 0, 0) and s at 0.25, with signed draws of 0.5 and then -0.4. The present lines give k = 0.5125, a unit direction of (0, -1, 0) and side = -0.1, so N lands at about (0.1, 1.025, 0). DisplacedMidpoint evaluates the same expressions on the same two draws and gives the same point.

Suppose the segment then branches, with a BranchLengthScale of 0.75 and draws of 0.2, -0.4 and 0.8. With h = 0.125, the present code ends the branch at about (0.275, 0.24375, 0.025), and BranchEnd gives the same. If the first draw went to x instead, the end would be at about (0.2, 0.24375, 0.1). That is a plausible branch but the wrong one, which is why the order belongs in the comment.

One oddity should stay as it is but be described correctly. The factor k multiplies P + Q, so it does not slide the midpoint along the segment; it moves the midpoint along the line from the origin through it. For a segment whose ends are opposite each other around the origin, such as (0, 1, 0) to (0, -1, 0), k has no effect at all. Changing the formula would alter existing shapes, so I only word the new comment to match what the arithmetic does.

The other special cases carry over. Coincident points still go through Vector3Normalize, and by the existing comment they get no sideways push. DisplacedMidpoint returns its point with next at -1, and Refine sets N.next to q straight afterwards, before the point is stored. The width of the midpoint remains that of P, and the branch still receives widthReduction times that width. The branch decision stays in Refine, because it chooses whether to add a bolt rather than where a point goes.

The existing tests hold the point and bolt counts of a bolt under the worst-case estimates, and those counts depend on the same draws, so they should be unaffected. A test that pins the draw order would fix a seed, set Jitter to 0 and BranchChance to 1, refine once and compare the five points with values computed from a CRandom of the same seed. It should check the z and x of the branch end separately, since swapping them is the likeliest mistake. Besides the code, I include util/random.h directly, because CRandom is now named in this source, and I bring the opening comment and the one above Refine up to date.

@@ -2,7 +2,8 @@
  * Builds NumBolts lightning bolts on each update from a per-bolt expression and draws them as
  * volume lines. Update evaluates the expression once per bolt into members bound in Init. It adds
  * a straight two-point bolt with AddBolt, then Refine subdivides that bolt and the branches it
- * spawns Detail times, all inside m_Points and m_Bolts. Their capacity is reserved beforehand from
+ * spawns Detail times, all inside m_Points and m_Bolts: DisplacedMidpoint and BranchEnd place the
+ * new points, and Refine links them. The capacity of both arrays is reserved beforehand from
  * WorstCasePoints and WorstCaseBolts. The finished point chains are copied into m_Lines, one line
  * per bolt, and meshed against the frame's camera, and AddToRenderQueue hands m_Lines the Effect
  * port's data.
@@ -21,6 +22,7 @@
 #include "util/colour.h"
 #include "util/maths.h"
 #include "util/memorybudget.h"
+#include "util/random.h"
 #include "util/randomvector.h"
 #include "util/safeint.h"
 
@@ -156,6 +158,56 @@
     m_LastSeed = seed;
 }
 
+namespace {
+
+using SPoint = CLightningNode::SPoint;
+
+// A uint32 draw read as signed and scaled by 2^-31, in double: it lies in [-1, 1).
+double SignedDraw(CRandom& random)
+{
+    return double(int32_t(random.Next())) * 0x1p-31;
+}
+
+// The point that splits the segment P→Q at scale s. It takes two draws from random, first for k and
+// then for the sideways push; a seed keeps its shape only while that order holds. The point's next
+// is -1: the caller links it into the bolt.
+SPoint DisplacedMidpoint(const SPoint& P, const SPoint& Q, double s, float jitter, CRandom& random)
+{
+    // k lies within 0.5 ± 0.1·s, which is 0.475..0.525 in the first generation. It scales P + Q,
+    // so it moves the midpoint along the line from the origin through it, not along the segment.
+    const double k = 0.5 + 0.1 * (SignedDraw(random) * s);
+    // The sideways push (u.y, -u.x, 0) is perpendicular to the segment in the xy plane only; z gets
+    // none. Coincident points have no direction: the midpoint is not pushed sideways.
+    const float side = float(SignedDraw(random) * s);
+    const CVector3 u = Vector3Normalize({Q.x - P.x, Q.y - P.y, Q.z - P.z});
+    // The jitter does not come from random, so it leaves the seeded shape sequence unchanged.
+    CVector3 J;
+    RandomSignedVector3(J);
+    J = J * jitter;
+    SPoint N;
+    N.x = float((P.x + Q.x) * k) + J.x + side * u.y;
+    N.y = float((P.y + Q.y) * k) + J.y - side * u.x;
+    N.z = float((P.z + Q.z) * k) + J.z;
+    N.width = P.width;
+    N.next = -1;
+    return N;
+}
+
+// The end of a branch that starts at N, the midpoint made after P. The branch runs on in the
+// direction P→N, scaled by branchScale, plus a random offset of up to s/2 per axis.
+CVector3 BranchEnd(const SPoint& P, const SPoint& N, double s, float branchScale, CRandom& random)
+{
+    const float h = float(s * 0.5);
+    // Three draws, z first and x last: separate statements, because the order is part of the shape
+    // that a seed gives.
+    const float z = N.z + float(SignedDraw(random)) * h + (N.z - P.z) * branchScale;
+    const float y = N.y + float(SignedDraw(random)) * h + (N.y - P.y) * branchScale;
+    const float x = N.x + float(SignedDraw(random)) * h + (N.x - P.x) * branchScale;
+    return {x, y, z};
+}
+
+} // namespace
+
 // Appends one two-point chain and its record and returns the record's index. It writes without
 // growing, so the caller must have room for two more points and one more bolt.
 int CLightningNode::AddBolt(const float* from, const float* to, float r, float g, float b, float a,
@@ -173,7 +225,9 @@
 // Works in generations. Bolts are counted at boltsAtStart, so a branch made in one generation is
 // first refined in the next. Within a bolt each segment P→Q gets a new point N, and p then jumps
 // to Q, past N, so only the older segments split. The scale s starts at 0.25 and halves each
-// generation, shrinking both the displacement and the branch length.
+// generation, shrinking both the displacement and the branch length. Each segment takes its draws
+// from m_Random in a fixed order: two for the midpoint, one for whether it branches and, when it
+// does, three for the end of the branch.
 void CLightningNode::Refine(int firstBolt, int detail)
 {
     const double branchChance = m_pBranchChance->m_Value;
@@ -193,26 +247,7 @@
                     return;
                 const SPoint P = m_Points[p];
                 const SPoint Q = m_Points[q];
-                // A uint32 draw read as signed and scaled by 2^-31 lies in [-1, 1), so k lies
-                // within 0.5 ± 0.1·s, which is 0.475..0.525 in the first generation.
-                const double d1 = double(int32_t(m_Random.Next())) * 0x1p-31;
-                const double k = 0.5 + 0.1 * (d1 * s);
-                CVector3 J;
-                // The jitter is not drawn from m_Random, so it leaves the seeded shape sequence
-                // unchanged.
-                RandomSignedVector3(J);
-                J = J * jitter;
-                const double d2 = double(int32_t(m_Random.Next())) * 0x1p-31;
-                // Coincident points have no direction: the midpoint is not pushed sideways.
-                const CVector3 u = Vector3Normalize({Q.x - P.x, Q.y - P.y, Q.z - P.z});
-                // The sideways push (u.y, -u.x, 0) is perpendicular to the segment in the xy plane
-                // only; z gets none.
-                const float side = float(d2 * s);
-                SPoint N;
-                N.x = float((P.x + Q.x) * k) + J.x + side * u.y;
-                N.y = float((P.y + Q.y) * k) + J.y - side * u.x;
-                N.z = float((P.z + Q.z) * k) + J.z;
-                N.width = P.width;
+                SPoint N = DisplacedMidpoint(P, Q, s, jitter, m_Random);
                 N.next = q;
                 const int n = m_Points.m_Count++;
                 m_Points[n] = N;
@@ -223,17 +258,10 @@
                 // on a draw of exactly 0.
                 const double r = double(m_Random.Next()) * 0x1p-32;
                 if (branchChance >= r) {
-                    const float e1 = float(double(int32_t(m_Random.Next())) * 0x1p-31);
-                    const float e2 = float(double(int32_t(m_Random.Next())) * 0x1p-31);
-                    const float e3 = float(double(int32_t(m_Random.Next())) * 0x1p-31);
-                    // The branch runs on from N in the direction P→N, scaled by BranchLengthScale,
-                    // plus a random offset of up to s/2 per axis. It takes the parent's colour and
-                    // WidthReduction times the width at P.
-                    const float h = float(s * 0.5);
+                    // The branch takes the parent's colour and WidthReduction times the width at P.
+                    const CVector3 end = BranchEnd(P, N, s, branchScale, m_Random);
                     const float from[3] = {N.x, N.y, N.z};
-                    const float to[3] = {N.x + e3 * h + (N.x - P.x) * branchScale,
-                                         N.y + e2 * h + (N.y - P.y) * branchScale,
-                                         N.z + e1 * h + (N.z - P.z) * branchScale};
+                    const float to[3] = {end.x, end.y, end.z};
                     const SBolt& parent = m_Bolts[b];
                     AddBolt(from, to, parent.r, parent.g, parent.b, parent.a,
                             widthReduction * P.width);
